When Tuli throws a pebble, the pebble's "stuck" and "bounces" sequences must end before the special in which he watches it. Today nothing enforces this: a longer pebble sequence, a shorter special or a looping pebble is generated without complaint. Please have the data generator report an error naming the pebble and both sequences when this rule is broken. The generated data itself stays the same.

The filter table has a timing rule that it never checks. `Pebble` gives each pebble sequence 0, "stuck", and sequence 2, "bounces", both with 3 frames of 100 ms and `SpriteSpec::kStop`, so each lasts 300 ms. `Tuli` gives each "watches" special 5 frames, and `StoryArt::Special` uses 120 ms per frame by default, so each lasts 600 ms. The rule holds today, but only because two separate functions happen to contain suitable numbers. Someone tuning one of them gets only a comment's hint about the other, and the mistake would probably surface only as a wrong-looking throw in the game.

`DataSet` already offers `AddError` for a data set that is not whole, and a table's failure is expected to show in `GetErrors` and in the result of `Write`. I therefore report a broken rule there. A `static_assert` on shared constants would fail earlier, but it would compare only the constants and not the end modes, and it would miss a sequence built with some other number. Comparing the finished `SpriteSpec` objects covers the lengths and the end modes that really go into the data. `CheckThrows` builds them again through `Tuli` and `Pebble`, which is cheap and leaves the existing `AddSprite` calls alone.

A length alone does not settle the matter, because a looping sequence never ends and a chained one continues into another. `EndsBefore` therefore accepts only `kStop` and `kHold` for both sequences, and then requires the first to be strictly shorter. Equal lengths count as an error, since the pebble has to be finished before Tuli is. The specials start at sequence 21 of a body, so after "waves", "nods" and five throws the first "watches" special is sequence 28. I keep that number next to `Tuli`, where the list is built. If the list ever shrinks, an index past its end is reported as an error too and is not read.

With the present values, `CheckThrows` compares 300 ms with 600 ms for both sequences of all five pebbles and adds no error. If the "watches" specials were cut to 2 frames, they would last 240 ms. The present code accepts that silently, whereas the new check adds ten errors, the first being "Filter: filter_sphere_pebble sequence 0 does not end before Filter_Tuli sequence 28". If "bounces" became `kLoop`, its 300 ms would still look short enough, but the end mode makes the check report sequence 2 of each pebble.

A test should pin down that `AddFilterTable` on a fresh `DataSet` leaves `GetErrors` empty, which also confirms that sequences 28 to 32 exist and end later than the pebbles' own. The failing cases depend on values inside this table, so they are best tried by changing a frame count or an end mode locally. The check only reads its own copies of the sprites, so no sprite, text or sound changes.

@@ -46,6 +46,10 @@
     specials.push_back(StoryArt::Special(std::string("watches ") + pebble.label, 5));
   return StoryArt::Body("Filter_Tuli", Cast::kTuli, specials);
 }
+
+// The sequence in which Tuli watches the first pebble; the others follow in
+// the order of kPebbles.
+constexpr int kFirstWatch = 28;
 
 // The pebbles lie in a row below the fan; the room places them at (0, 0), so
 // the art places itself.
@@ -65,6 +69,31 @@
   return pebble;
 }
 
+// Whether `first` is over before `second` when both start together; a
+// sequence that loops or chains on does not end by itself.
+bool EndsBefore(const SpriteSpec::Sequence& first, const SpriteSpec::Sequence& second) {
+  for (const SpriteSpec::Sequence* sequence : {&first, &second}) {
+    if (sequence->endMode != SpriteSpec::kStop && sequence->endMode != SpriteSpec::kHold) return false;
+  }
+  return first.frames * first.durationMs < second.frames * second.durationMs;
+}
+
+// Notes an error for every pebble whose "stuck" (0) or "bounces" (2) does not
+// end before Tuli's special after its throw does.
+void CheckThrows(DataSet& data) {
+  const SpriteSpec tuli = Tuli();
+  for (int i = 0; i < kShapes; ++i) {
+    const SpriteSpec pebble = Pebble(i);
+    const int watch = kFirstWatch + i;
+    const bool watches = watch < static_cast<int>(tuli.sequences.size());
+    for (int own : {0, 2}) {
+      if (watches && EndsBefore(pebble.sequences[own], tuli.sequences[watch])) continue;
+      data.AddError(std::string(kDb) + ": " + pebble.name + " sequence " + std::to_string(own) +
+                    " does not end before " + tuli.name + " sequence " + std::to_string(watch));
+    }
+  }
+}
+
 SpriteSpec Fan() {
   SpriteSpec fan;
   fan.name = "filter_fan";
@@ -133,6 +162,7 @@
   data.AddSprite(DataSet::kUniversal, kDb, Shapes());
   data.AddSprite(DataSet::kUniversal, kDb, Blur());
   for (int i = 0; i < kShapes; ++i) data.AddSprite(DataSet::kUniversal, kDb, Pebble(i));
+  CheckThrows(data);
 
   data.AddText(DataSet::kLanguage, kDb, "RoomFilterObjs.txt",
                Object("background", "back", "FilterBack", 0, 0, 0) +
